Setting up the serial port gives up as soon as one of its requests finds no resources, so a momentary shortage can make a device start fail. A rate change already rides out such a shortage. Port setup should tolerate it to the same extent, still return the error if the shortage persists, and still stop at once when the port refuses a setting.

Vxr_ConfigureSerialPort walks a table of eight requests, from IOCTL_SERIAL_SET_BAUD_RATE to IOCTL_SERIAL_SET_RTS, and returns on the first status other than STATUS_SUCCESS. That includes STATUS_INSUFFICIENT_RESOURCES, so one request that cannot be had at that moment ends the whole setup. The start sequence calls this routine and takes its status, so the device start probably fails as well. The rate change in the same file treats this status differently: Vxr_RateChangeStep repeats a step up to three times while the result is STATUS_INSUFFICIENT_RESOURCES.

The retry that setup needs is therefore already written, and it only has to serve both routines. I move it above Vxr_ConfigureSerialPort and call it Vxr_PortStep, because a name that speaks of a rate change would mislead in the setup loop. The constant becomes VXR_PORT_STEP_TRIES for the same reason, and its value stays 3. A second retry loop inside Vxr_ConfigureSerialPort would touch fewer places, but then two copies of one rule could drift apart. I also don't want the retry in Vxr_SerialIo itself. The reader exchange goes through that function too, and there a repeated write could send a frame, or part of one, a second time.

Repeating a setup step is safe. Each one sets an absolute value or a line level, so sending it twice leaves the port in the same state as sending it once. That matters if the serial driver itself returns STATUS_INSUFFICIENT_RESOURCES after it has seen the request. The tries are counted per step, and steps that have succeeded are not sent again. The settle delay still comes once, after the last step. As in the rate change, there is no pause between tries, so this covers a brief shortage and not a lasting one.

Suppose the request for IOCTL_SERIAL_SET_CHARS, the third step, cannot be allocated once. At present Vxr_ConfigureSerialPort returns STATUS_INSUFFICIENT_RESOURCES, and the time-outs, handflow, break, DTR and RTS are never set. With the shared step, the second try goes through, the remaining five steps follow and the result is STATUS_SUCCESS. If the port instead answers IOCTL_SERIAL_SET_BAUD_RATE with STATUS_INVALID_PARAMETER, both versions send that request once and return that status, because the loop repeats only for missing resources.

A test should fail one allocation in the middle of the setup and expect STATUS_SUCCESS, with each setting reaching the port in the table's order. A second case should keep allocations failing and expect STATUS_INSUFFICIENT_RESOURCES after three tries of the first step. A third should check that a refused setting is sent only once. Vxr_SetPortBaudRate keeps its sequence and its results, since only the name of the helper it calls changes. I still have to check whether any existing test expects setup to fail after a single failed allocation.

@@ -4,7 +4,7 @@
 
 #define VXR_CONFIGURE_SETTLE_TIME (-30000000LL)  // 3 s after the port is configured
 #define VXR_RATE_SETTLE_TIME (-15000000LL)       // 1.5 s after a rate change
-#define VXR_RATE_STEP_TRIES 3                    // tries of a rate change step with no resources
+#define VXR_PORT_STEP_TRIES 3                    // tries of a setup or rate change step with no resources
 
 // Completion of a request sent by Vxr_SerialIo: notes that the serial driver
 // is done with it and hands it back, so that Vxr_SerialIo decides when the
@@ -111,6 +111,23 @@
   return status;
 }
 
+// One step of the port's setup or rate change. A step whose request could not
+// be had (no resources) is tried again a few times: a passing shortage would
+// otherwise fail the setup, or break off a rate change that the reader has
+// made already. A port left at the old rate, or with DTR held low (the reader
+// then stays in reset), would leave the reader unreachable until the device
+// is started again. What the port itself refuses stands.
+static NTSTATUS Vxr_PortStep(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Code, PUCHAR Input, ULONG Length) {
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  ULONG tries;
+
+  for (tries = 0; tries < VXR_PORT_STEP_TRIES && status == STATUS_INSUFFICIENT_RESOURCES; tries++) {
+    SmartcardExtension->ReaderExtension->SerialIoControlCode = Code;
+    status = Vxr_SerialIo(SmartcardExtension, Input, Length, NULL, 0);
+  }
+  return status;
+}
+
 NTSTATUS Vxr_ConfigureSerialPort(PSMARTCARD_EXTENSION SmartcardExtension) {
   READER_EXTENSION* readerExtension = SmartcardExtension->ReaderExtension;
   LARGE_INTEGER delay;
@@ -132,30 +149,13 @@
   ULONG i;
 
   for (i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
-    readerExtension->SerialIoControlCode = steps[i].Code;
-    status = Vxr_SerialIo(SmartcardExtension, (PUCHAR)steps[i].Input, steps[i].Length, NULL, 0);
+    status = Vxr_PortStep(SmartcardExtension, steps[i].Code, (PUCHAR)steps[i].Input, steps[i].Length);
     if (status != STATUS_SUCCESS) return status;
   }
 
   delay.QuadPart = VXR_CONFIGURE_SETTLE_TIME;
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
   return STATUS_SUCCESS;
-}
-
-// One step of the port's rate change. The reader has switched already: a
-// port left at the old rate, or with DTR held low (the reader then stays in
-// reset), would leave the reader unreachable until the device is started
-// again, so a step whose request could not be had (no resources) is tried
-// again a few times. What the port itself refuses stands.
-static NTSTATUS Vxr_RateChangeStep(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Code, PUCHAR Input, ULONG Length) {
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  ULONG tries;
-
-  for (tries = 0; tries < VXR_RATE_STEP_TRIES && status == STATUS_INSUFFICIENT_RESOURCES; tries++) {
-    SmartcardExtension->ReaderExtension->SerialIoControlCode = Code;
-    status = Vxr_SerialIo(SmartcardExtension, Input, Length, NULL, 0);
-  }
-  return status;
 }
 
 NTSTATUS Vxr_SetPortBaudRate(ULONG BaudRate, PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -164,11 +164,11 @@
   NTSTATUS status;
 
   rate.BaudRate = BaudRate;
-  status = Vxr_RateChangeStep(SmartcardExtension, IOCTL_SERIAL_SET_BAUD_RATE, (PUCHAR)&rate, sizeof(rate));
+  status = Vxr_PortStep(SmartcardExtension, IOCTL_SERIAL_SET_BAUD_RATE, (PUCHAR)&rate, sizeof(rate));
   if (!NT_SUCCESS(status)) return status;
-  status = Vxr_RateChangeStep(SmartcardExtension, IOCTL_SERIAL_CLR_DTR, NULL, 0);
+  status = Vxr_PortStep(SmartcardExtension, IOCTL_SERIAL_CLR_DTR, NULL, 0);
   if (!NT_SUCCESS(status)) return status;
-  status = Vxr_RateChangeStep(SmartcardExtension, IOCTL_SERIAL_SET_DTR, NULL, 0);
+  status = Vxr_PortStep(SmartcardExtension, IOCTL_SERIAL_SET_DTR, NULL, 0);
   if (!NT_SUCCESS(status)) return status;
 
   delay.QuadPart = VXR_RATE_SETTLE_TIME;
